When a note refers to a picture by a relative path such as rome/map.png, the search inside the vault drops the folder and looks for map.png alone. If the vault holds several pictures with that name, the note can show the wrong one, and nothing hints at the mistake. The folders written in a relative path should decide which picture is chosen, including when the path starts with "../". If no picture lies in such a folder, the search by name should still find what it finds today. Bare names and absolute paths should resolve as before.

The weakness is in how locate treats a path that is not directly a file. It first tests the path as given, and after that it keeps only QFileInfo(path).fileName(). Whatever folders the note wrote in front of the name are gone from that point on, so the fixed folders, the root itself and the walk all look for the bare name.

That is fine while picture names are unique, but names like map.png, cover.jpg or image1.png repeat easily. Take a vault at /vault with /vault/images/map.png and /vault/trips/rome/map.png, and a note that refers to rome/map.png. Unless that path happens to exist relative to the working directory, the present lines try images first and return /vault/images/map.png. Writing trips/rome/map.png in full gives the same wrong answer, although the path names the right file exactly. Nothing is reported, because a picture was found.

The information needed to do better is already in the path, so I want to use it before falling back to the name. The order I settle on is: the path as given, then the written folders directly under the root, then any folder in the vault whose path ends in the written folders, and finally the present search by name. In the example, trips/rome/map.png is found directly under the root. The shorter rome/map.png is found by the walk, since /vault/trips/rome/ ends in /rome/. Both now give /vault/trips/rome/map.png.

Trying the path under the root alone would be a smaller change, but it would only help notes that write paths from the root. Notes may also write paths relative to their own folder, and locate receives no note folder to resolve them against. Matching the end of the folder path covers those cases reasonably well without a new parameter, and the signature stays as it is for whoever calls it.

For the same reason a leading "../" needs care. A note in a subfolder may write ../rome/map.png, and without the note's folder I cannot tell where the climb ends. What follows the climb is still a useful hint, so written_folders cleans the path with QDir::cleanPath and then drops each leading "../", which leaves rome/. The same cleaning turns ./map.png into a bare name with no folders, so that spelling keeps the present search.

Absolute paths give no folders at all. They name a place on the file system rather than in the vault, and if the file is not there, its folders may come from a different machine or an old location. Matching parts of them against the vault would be guesswork, so I leave those paths to the search by name, exactly as now.

The comparison in the walk has to respect folder boundaries. VaultWalker passes each folder with a trailing slash, so I build the ending with a slash at both ends, /rome/ in the example. A folder called oldrome therefore does not match. Names are compared as encoded bytes, the same way the entry name is already compared, so there is no second rule about case or encoding.

I do not want two walks for one picture. search_vault therefore remembers the first entry with the right name while it keeps looking for one in the written folders, and returns both results. If the second is missing, locate still goes through the fixed folders and the root, and then uses the remembered hit. A path such as oslo/map.png, with no oslo folder in the vault, thus still ends at /vault/images/map.png. With no written folders the ending is empty, any folder satisfies it, and the walk stops at its first hit as it does today.

There is a cost. For a path with folders that is not found directly under the root, the walk now runs before the cheap lookups in images, adjuntos, Adjuntos and assets, and it covers the whole vault when no folder matches. I accept that because the cheap lookups are what produces the wrong picture. A path written from the root never reaches the walk, and a bare name still gets the cheap lookups first.

Two smaller effects are worth knowing. The walker does not enter folders whose names start with a dot, so .attachments/map.png cannot be reached through it; the direct lookup under the root does reach it. Also, the ending is compared with the absolute folder path, so a vault whose own folder is called rome counts as a match for rome/map.png when map.png lies at its top. That seems a sensible reading of the path, so I add no special case for it.

If several folders match equally well, such as a/rome and b/rome, the first in walk order wins. That is directory order, so it is no more arbitrary than the present choice by name, and a note can settle it by writing one more folder. Entries found by the walk still count whatever they are, and the comment about leaving that question to the decoder moves along with the code it describes.

A test should build a temporary vault with map.png in both images and trips/rome, then check that rome/map.png, trips/rome/map.png and ../rome/map.png all resolve to the file in trips/rome. It should also check that oslo/map.png and plain map.png resolve to the one in images, and that an absolute path to a missing file ending in rome/map.png does the same. An extra map.png in a folder named oldrome would pin the boundary rule. A relative path to a picture in a dot folder under the root covers the direct lookup on its own.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,60 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The folders written before the picture's name, as in "trips/rome/".
+// Notes may write paths relative to themselves, and where the note lies is
+// not known here, so leading "../" steps are dropped and the rest is kept.
+// Empty for a bare name and for an absolute path, which names no place
+// inside the vault.
+QString written_folders(const QString &path)
+{
+    QString clean = QDir::cleanPath(path);
+    if (QDir::isAbsolutePath(clean))
+        return QString();
+    while (clean.startsWith(QLatin1String("../")))
+        clean.remove(0, 3);
+    return clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool ends_with(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+struct VaultHits
+{
+    QString in_folders; // the first entry that lies in the written folders
+    QString by_name; // the first entry with the name, wherever it lies
+};
+
+// Walks the vault once for both kinds of hit. Without folders to look for,
+// the first entry with the name is both and ends the walk.
+VaultHits search_vault(const QString &root_path, const QString &name, const QString &folders)
+{
+    // Any entry with the name counts, as the vault lists it; whether it holds
+    // a picture is for the decoder to find out.
+    const std::string wanted = QFile::encodeName(name).toStdString();
+    // The slash in front keeps "rome/" from matching a folder "oldrome/".
+    const std::string ending =
+        folders.isEmpty() ? std::string() : QFile::encodeName(QLatin1Char('/') + folders).toStdString();
+    std::string in_folders;
+    std::string by_name;
+    VaultWalker::walk(QFile::encodeName(root_path).toStdString(),
+                      [&](const std::string &folder, const std::vector<std::string> &files) {
+                          if (std::find(files.begin(), files.end(), wanted) == files.end())
+                              return true;
+                          if (by_name.empty())
+                              by_name = folder + wanted;
+                          if (!ends_with(folder, ending))
+                              return true;
+                          in_folders = folder + wanted;
+                          return false;
+                      });
+    return {QFile::decodeName(QByteArray::fromStdString(in_folders)),
+            QFile::decodeName(QByteArray::fromStdString(by_name))};
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(const QString &path, Processor processor, const QString &root_path)
@@ -59,6 +114,8 @@
     Q_EMIT loader_signals->finished(m_path, image);
 }
 
+// Tries the path as given, then the folders it names inside the vault, and
+// last the bare file name.
 QString ImageLoader::locate(const QString &path, const QString &root_path)
 {
     if (QFileInfo(path).isFile())
@@ -72,6 +129,18 @@
         return QString();
 
     const QDir root(root_path);
+    const QString folders = written_folders(path);
+    VaultHits hits;
+    if (!folders.isEmpty()) {
+        const QString as_written = root.filePath(folders + name);
+        if (QFileInfo(as_written).isFile())
+            return as_written;
+        hits = search_vault(root_path, name, folders);
+        if (!hits.in_folders.isEmpty())
+            return hits.in_folders;
+    }
+
+    // From here on only the name counts.
     for (const QString &folder : {QStringLiteral("images"), QStringLiteral("adjuntos"), QStringLiteral("Adjuntos"),
                                  QStringLiteral("assets")}) {
         const QString candidate = root.filePath(folder + QLatin1Char('/') + name);
@@ -82,18 +151,10 @@
     if (QFileInfo(beside_root).isFile())
         return beside_root;
 
-    // Any entry with the name counts, as the vault lists it; whether it holds
-    // a picture is for the decoder to find out.
-    const std::string wanted = QFile::encodeName(name).toStdString();
-    std::string found;
-    VaultWalker::walk(QFile::encodeName(root_path).toStdString(),
-                      [&](const std::string &folder, const std::vector<std::string> &files) {
-                          if (std::find(files.begin(), files.end(), wanted) == files.end())
-                              return true;
-                          found = folder + wanted;
-                          return false;
-                      });
-    return QFile::decodeName(QByteArray::fromStdString(found));
+    // With written folders the vault has been walked already.
+    if (folders.isEmpty())
+        hits = search_vault(root_path, name, folders);
+    return hits.by_name;
 }
 
 QImage ImageLoader::find_and_decode(const QString &path, const Processor &processor, const QString &root_path)
